The map tests leave several things that the map headers promise unchecked. Nothing checks that Reset takes an initialised map back to its blank, refusing state, or that the map can be initialised again afterwards. RouteDistance is only used as a guard, with no expected values. No case moves the mouse slightly between press and release. The viewport's Scale, Pan, Fit and lower zoom limit have no direct checks either. Please cover these, so that a regression in one of them fails a test that names it. The existing checks must stay as strict as they are.

The gap I want to close is between what the map's headers promise and what this suite holds them to. CMapBrowser declares Reset with the comment that it goes back to the state before any page, not ready and with nothing drawn. RouteDistance is documented as a pixel distance that is -1 without a route, and kClickSlop as the mouse travel below which a press and release still count as a click. CMapViewport documents Scale, Pan and Fit in the same way.

Reset matters most to me. A map that keeps painting the old route after a reset, or that still accepts a marker, would show one recording's track while the next one is being opened. The test for the state before initialisation already contains the right checks: four refused calls, a MoveMap that has no effect, a grid of pixels that must equal kBackground exactly, and a click that reaches nobody. Those are the checks a reset map should pass too.

I therefore move that body into a fixture helper, ExpectUninitialised, and call it from both tests. Copying the block would be simpler for a moment, but the two copies could drift apart, and the point is that both states are the same state. The helper keeps each check as it is, including the exact colour comparison and the step of 7 pixels, and it adds one check that IsReady is false.

One detail of the move needs care. The pixel loop uses ASSERT_EQ, which returns from the function it stands in. Inside the helper it leaves the helper and not the test. For the existing test this makes no difference, because nothing follows the call. In the reset test a failure is still recorded and the remaining lines run on, which is acceptable.

The reset test must not pass vacuously. If the marker had never been painted, a blank picture after Reset would prove little. So the test first places a marker at 48.0027, 11 and asserts that the pixel there has kMarkerColour. Then it resets and runs the shared checks. Finally it initialises again and expects kRouteColour at the same pixel, with HasMarker false. That last step catches a reset that leaves the map unusable, and also one after which the old marker comes back.

I don't assert what Route or HasMarker return directly after Reset. The header's wording suggests that they are cleared, but what a user can notice is the blank picture and the refused calls, and those are covered. Whether the callback survives a reset isn't stated in the header, so the test makes no claim about it.

RouteDistance decides whether a click belongs to the route, so its numbers deserve their own table. The offsets are in screen pixels from known route points. A point 5 pixels to the right of the northward leg should give 5, and one 6 pixels below the eastward leg should give 6. From the corner, an offset of (-3, -4) lies outside both legs, so the nearest point is the corner itself and the distance is 5. Past the end, (6, 8) gives 10.

Those last rows are useful because they separate distance to a segment from distance to an endless line. For the offset (6, 8) from the last point, the line through the eastward leg is only 8 pixels away, while the segment's end is 10 away. A mistake in how the route's segments are measured would show up there. The same test checks the -1 before any route is set, on a map that is initialised but still empty. The tolerance of 1e-6 pixel allows for the projection's rounding and nothing visible.

For clicks, I add a case where the mouse travels kClickSlop - 1 pixels, which is 3 with the present value of 4. I stay below the limit because the header says that travel below it is a click. The move is purely horizontal, so it measures 3 whether the program adds up the two axes or takes the hypotenuse. The case runs once away from the route and once on the eastward leg, where the horizontal movement follows the line and must still give a route click.

A click isn't a drag, so the same case also compares the viewport's centre before and after. Otherwise a click with an unsteady hand could shift the map a little each time without any test noticing. The reported longitude is compared with a tolerance of 0.0003 degrees, because the header does not say whether the place of the press or of the release is reported, and I don't want to fix that choice by accident.

In the viewport tests, the zoom case currently checks only the upper limit: from zoom 16, ZoomAt with 10 steps is held at kMaxZoom. I add the opposite direction, where -30 steps from 20 would give -10 and must be held at kMinZoom. For Scale, zoom 3 with 256 pixels at zoom 0 gives 2048. Pan by (-25, 40) moves the place from the middle at (200, 150) to (175, 190), and the centre goes the opposite way, by 25 / 2048 and -40 / 2048 of the world.

Fit takes more thought, since the header promises the largest zoom that shows the rectangle with a margin but does not say whether that zoom is a whole number. An exact zoom value would guess at this. Instead I check that the rectangle from 49 N 10 E to 47 N 12 E is centred and lies inside the margins, and that one further zoom level makes its height exceed 300 - 2 * 24, which is 252 pixels.

That last condition holds with either kind of zoom. The rectangle is about 0.0083 of the world high, so at zoom 6 it is about 136 pixels high and at zoom 7 about 272, which already exceeds 252. With a fractional zoom it fills the 252 pixels and the next level doubles it. A Fit that stops a whole level too early fails, which is the mistake worth catching.

I leave out the map tiles and their menu. They would need a network stand-in and belong to a different concern. The new cases on the map widget use the fixture, Near, PixelAt and the recording callback as they already work, so no other file has to change. The comment at the top of the tests should also mention the reset and the view, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The painted map: its projection, the calls it refuses before it is initialised, the route and
-// the marker read back from the pixels, and the user's clicks, drags, wheel and keys.
+// The painted map: its projection and view, the calls it refuses before it is initialised and after
+// a reset, the route and the marker read back from the pixels, and the user's clicks, drags, wheel
+// and keys.
 #include <QTest>
 #include <QWheelEvent>
 
@@ -59,6 +60,24 @@
     // Asks the current viewport at each call, so the result follows pans and zooms; a point kept
     // from before a pan is out of date.
     QPointF Screen(double latitude, double longitude) const { return map.Viewport().ToScreen(latitude, longitude); }
+    // The state before NavigateComplete and after Reset: the calls are refused, the pane is plain
+    // and a click reaches nobody. The callback must not have recorded a click before.
+    void ExpectUninitialised()
+    {
+        EXPECT_FALSE(map.IsReady());
+        EXPECT_FALSE(map.SetMarkerPosition(48, 11, 0));
+        EXPECT_FALSE(map.SetRoutePath(LRoute()));
+        EXPECT_FALSE(map.SetRouteBeginEndPoint(48, 11, true));
+        EXPECT_FALSE(map.EnableMarkerDirection(false));
+        map.MoveMap(48, 11);
+        const QImage shot = map.grab().toImage();
+        // The colour has to match exactly: not even the grid may show.
+        for (int y = 0; y < shot.height(); y += 7)
+            for (int x = 0; x < shot.width(); x += 7)
+                ASSERT_EQ(shot.pixelColor(x, y), CMapBrowser::kBackground) << x << ", " << y;
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(200, 150));
+        EXPECT_TRUE(callback.clicks.empty());
+    }
 
     CMapBrowser map;
     RecordingCallback callback;
@@ -115,6 +134,48 @@
     // 16 + 10 would pass the limit, so the zoom is held there.
     view.ZoomAt(mouse, 10);
     EXPECT_DOUBLE_EQ(view.Zoom(), CMapViewport::kMaxZoom);
+    // The other way, 20 - 30 would fall below the lower limit.
+    view.ZoomAt(mouse, -30);
+    EXPECT_DOUBLE_EQ(view.Zoom(), CMapViewport::kMinZoom);
+}
+
+TEST(MapProjection, PanMovesThePictureByScreenPixels)
+{
+    CMapViewport view;
+    view.SetSize(QSize(400, 300));
+    view.SetCentre(48, 11);
+    view.SetZoom(3);
+    EXPECT_DOUBLE_EQ(view.Scale(), 2048);  // 256 pixels, doubled three times
+    EXPECT_NEAR(view.ToScreen(48, 11).x(), 200, 1e-6);
+    EXPECT_NEAR(view.ToScreen(48, 11).y(), 150, 1e-6);
+    const QPointF centre = view.Centre();
+    view.Pan({-25, 40});
+    EXPECT_NEAR(view.ToScreen(48, 11).x(), 175, 1e-6);
+    EXPECT_NEAR(view.ToScreen(48, 11).y(), 190, 1e-6);
+    // The centre goes the opposite way, in parts of the world's side.
+    EXPECT_NEAR(view.Centre().x(), centre.x() + 25 / 2048.0, 1e-12);
+    EXPECT_NEAR(view.Centre().y(), centre.y() - 40 / 2048.0, 1e-12);
+}
+
+TEST(MapProjection, FitTakesTheLargestZoomThatShowsTheRectangle)
+{
+    constexpr int margin = 24;
+    CMapViewport view;
+    view.SetSize(QSize(400, 300));
+    const QRectF world(MercatorFromLatLon(49, 10), MercatorFromLatLon(47, 12));
+    view.Fit(world, margin);
+    const QPointF middle = view.ToScreen(world.center());
+    EXPECT_NEAR(middle.x(), 200, 1e-6);
+    EXPECT_NEAR(middle.y(), 150, 1e-6);
+    const QPointF topLeft = view.ToScreen(world.topLeft());
+    const QPointF bottomRight = view.ToScreen(world.bottomRight());
+    EXPECT_GE(topLeft.x(), margin - 1e-6);
+    EXPECT_GE(topLeft.y(), margin - 1e-6);
+    EXPECT_LE(bottomRight.x(), 400 - margin + 1e-6);
+    EXPECT_LE(bottomRight.y(), 300 - margin + 1e-6);
+    // One level further in, the height no longer fits between the margins.
+    view.ZoomAt(middle, 1);
+    EXPECT_GT(view.ToScreen(world.bottomRight()).y() - view.ToScreen(world.topLeft()).y(), 300 - 2 * margin);
 }
 
 TEST(MapProjection, GridStepsAndSegmentDistances)
@@ -134,18 +195,7 @@
 
 TEST_F(MapBrowser, NothingIsDrawnOrSentBeforeTheMapIsInitialised)
 {
-    EXPECT_FALSE(map.SetMarkerPosition(48, 11, 0));
-    EXPECT_FALSE(map.SetRoutePath(LRoute()));
-    EXPECT_FALSE(map.SetRouteBeginEndPoint(48, 11, true));
-    EXPECT_FALSE(map.EnableMarkerDirection(false));
-    map.MoveMap(48, 11);
-    const QImage shot = map.grab().toImage();
-    // The colour has to match exactly: not even the grid may show yet.
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            ASSERT_EQ(shot.pixelColor(x, y), CMapBrowser::kBackground) << x << ", " << y;
-    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_TRUE(callback.clicks.empty());
+    ExpectUninitialised();
 }
 
 TEST_F(MapBrowser, TheRouteFitsThePaneWithItsEndsMarked)
@@ -169,6 +219,28 @@
     EXPECT_TRUE(Near(PixelAt(map, Screen(route.back().first, route.back().second)), CMapBrowser::kEndColour));
     // Off the route: the background or its grid.
     EXPECT_FALSE(Near(PixelAt(map, Screen(48.0010, 11.004)), CMapBrowser::kRouteColour));
+}
+
+TEST_F(MapBrowser, TheRouteDistanceIsInPixelsToTheNearestSegment)
+{
+    ASSERT_TRUE(map.NavigateComplete(48, 11));
+    EXPECT_DOUBLE_EQ(map.RouteDistance({200, 150}), -1) << "no route yet";
+    Initialise();
+    struct Row {
+        double latitude, longitude;
+        QPointF offset;
+        double distance;
+    };
+    const Row rows[] = {
+        {48.0027, 11, {0, 0}, 0},
+        {48.0027, 11, {5, 0}, 5},
+        {48.0054, 11.004, {0, 6}, 6},
+        {48.0054, 11, {-3, -4}, 5},    // outside the corner: to the corner itself
+        {48.0054, 11.008, {6, 8}, 10},  // past the end: to the end point
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(map.RouteDistance(Screen(r.latitude, r.longitude) + r.offset), r.distance, 1e-6)
+            << r.latitude << ", " << r.longitude;
 }
 
 TEST_F(MapBrowser, TheMarkerMovesAndARepeatedPositionIsNotSentAgain)
@@ -233,6 +305,27 @@
     QTest::mouseClick(&map, Qt::LeftButton, {}, away);
     ASSERT_EQ(callback.clicks.size(), 2u);
     EXPECT_FALSE(callback.clicks[1].route);
+}
+
+TEST_F(MapBrowser, AShortMoveBetweenPressAndReleaseIsStillAClick)
+{
+    Initialise();
+    const QPointF centre = map.Viewport().Centre();
+    // Off the route, then on its eastward leg, which the sideways move follows.
+    for (const auto& [latitude, route] : {std::pair{48.0010, false}, {48.0054, true}}) {
+        callback.clicks.clear();
+        const QPoint from = Screen(latitude, 11.006).toPoint();
+        const QPoint to = from + QPoint(CMapBrowser::kClickSlop - 1, 0);
+        QTest::mousePress(&map, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&map, to);
+        QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+        ASSERT_EQ(callback.clicks.size(), 1u) << latitude;
+        EXPECT_EQ(callback.clicks[0].route, route) << latitude;
+        // Wide enough for the place of the press as well as that of the release.
+        EXPECT_NEAR(callback.clicks[0].longitude, 11.006, 0.0003) << latitude;
+        EXPECT_DOUBLE_EQ(map.Viewport().Centre().x(), centre.x()) << "a click does not pan";
+        EXPECT_DOUBLE_EQ(map.Viewport().Centre().y(), centre.y()) << "a click does not pan";
+    }
 }
 
 TEST_F(MapBrowser, DragPansWithoutClickingAndTheWheelAndKeysZoom)
@@ -281,4 +374,20 @@
     EXPECT_TRUE(map.HasMarker());
 }
 
+TEST_F(MapBrowser, AResetGoesBackToTheUninitialisedState)
+{
+    Initialise();
+    EXPECT_TRUE(map.IsReady());
+    ASSERT_TRUE(map.SetMarkerPosition(48.0027, 11, 0));
+    // Something has to be on the map first, or the plain pane after the reset would prove nothing.
+    ASSERT_TRUE(Near(PixelAt(map, Screen(48.0027, 11)), CMapBrowser::kMarkerColour));
+    map.Reset();
+    ExpectUninitialised();
+    // The map can be used again, and the old marker does not come back over the route.
+    Initialise();
+    EXPECT_TRUE(map.IsReady());
+    EXPECT_FALSE(map.HasMarker());
+    EXPECT_TRUE(Near(PixelAt(map, Screen(48.0027, 11)), CMapBrowser::kRouteColour));
+}
+
 } // namespace
